A copy made by CopyRegularFile or CopyRegularFileAt takes over the source's permissions but not its date. It always carries the time at which it was written, so a copied index file looks newer than the contents it holds, and its age can no longer be told from the folder. The copy should show the source's modification time. If the source changes while it is being read, the copy should keep its own time instead of a misleading one. A file system that refuses to set the time must not make the copy fail.

CopyRegularFileAt reads the source through ReadFileAt, which hands back the bytes and, through the mode_t pointer, the source's mode. It then writes the new file, calls fchmod with mode & 07777 and finishes with fsync. The mode is the only attribute that travels from the source to the copy, and no step sets a time on the target. The system therefore dates the copy at its last write.

The program uses this function to copy an index file to another name in the same folder, under the kIndex limit. After that the two files have equal contents and equal permissions but different dates, and the copy looks like the more recent of the two. Whoever compares them by date draws the wrong conclusion, which is reason enough to carry the modification time over next to the mode.

The time has to come from the descriptor that was read. ReadOpenedFile already calls fstat on that descriptor, and the mode is taken from the same result. A separate stat of the name from within CopyRegularFileAt would be shorter to write, but the name can point to another file by then, and the copy would be dated after a file whose bytes it does not hold. So I take st_mtim at the point where st_mode is taken.

That means two values have to come back instead of one. A second pointer parameter beside mode would work, but both ReadOpenedFile and ReadFileAt would have to carry it, and I need a third value as well. I prefer a small struct, SourceState, with mode, modified and settled, passed as one optional pointer in the place of the old one. A caller that passes a null pointer skips both the filling of the struct and the extra check described next.

The third value exists because the time is taken before the first read. If another process writes to the source during the read, the bytes may be newer than the recorded time. A copy with new contents and an old date would be worse than what we have today, because the date would then be a false statement about the bytes. A copy that simply carries the time of its own creation makes no such claim.

So when the bytes are in, a second fstat on the same descriptor decides whether the recorded time can be trusted. IsSettled demands that this call succeeds, that st_size equals the number of bytes read, and that the modification time is still the recorded one. I compare the size with total and not with the first st_size. A file that grows just before the read, yet within the same clock tick, is still consistent as long as everything in it is read.

An unsettled source could also be turned into a failure, with a reason of its own. I decide against that. Such a copy succeeds today, and refusing it would add a failure that the callers of a copy do not expect. The feature is about the date, so the doubt should cost only the date: with settled false, KeepModifiedTime returns at once and the target keeps the time the system gave it.

The same thinking applies to the call that sets the time. Some file systems may refuse futimens, and a complete copy with the right permissions should not be unlinked for the sake of its date. KeepModifiedTime therefore ignores the result of futimens. The failures that remove the target stay the ones of today, namely an incomplete write, a failing fchmod and a failing fsync.

The order of the last steps matters. The time has to be set after the last write, since a write moves it forward again, and before fsync, so that the new time is flushed together with the bytes. That is why the single condition at the end splits in two. The constant complete holds the result of left == 0 and the fchmod call, the time is set only when complete is true, and fsync comes last. When complete is false, no call runs between the failing step and strerror, so errno still belongs to that step. When fsync fails, it sets errno itself, so a refused futimens before it cannot leak into reason.

I carry over the modification time only. The access time of the source says when somebody read it, and the copying itself may change that, so it describes nothing about the contents. futimens takes both times in one array, and UTIME_OMIT in tv_nsec of the first entry tells it to leave the target's access time alone. I set the time through the descriptor and not through the name, so it lands on exactly the file that this call creates.

Take a source of 10 bytes with mode 0640, last modified on 5 January at 12:00 and copied on 1 March at 09:00. Under the present code the copy has the 10 bytes and mode 0640, and its modification time is 1 March, 09:00. With the new code, the second fstat finds a size of 10 and the January time, so settled is true. The copy then has the same bytes and the same mode, and its modification time is 5 January, 12:00, as precisely as the file system can store it.

Now let another process append 4 bytes to the same source after its end has been reached, but before the second fstat. total is 10 while st_size is 14, so settled is false. The copy holds the 10 bytes and is dated 1 March, 09:00, which is what happens today. One case stays undetected: an overwrite of equal length within the same clock tick as the recorded modification time. In that case the recorded time still equals the time the system reports for the new contents, so the date on the copy is no worse than the one on the source.

On the compatibility side, the signatures of CopyRegularFile and CopyRegularFileAt stay as they are, and the two functions I change besides CopyRegularFileAt are internal helpers. The header promises the file's permissions and a copy that is on the disk on return, and both remain true. I should still check whether the code that replaces index files anywhere relies on the copy being newer than the source. I consider that unlikely, because a date is a weak signal for such a purpose.

A test should give a source an old modification time, copy it, and expect that time on the copy, along with the same bytes and the same permissions. A second case with a source of mode 0444 is useful, because it shows that the time can be set after fchmod has taken the write permission away. The test should also confirm that the source's own modification time does not move. A source that changes during the read is hard to reproduce without a hook between the calls, so I would leave that branch to review and not write a test that depends on timing.

@@ -2,9 +2,9 @@
  * Reads and copies small regular files through POSIX descriptors. Every read funnels into
  * ReadFileAt, which opens the name without blocking and can refuse a link; ReadOpenedFile then
  * checks the opened descriptor's type and size and reads it to its end under the limit. The copy
- * reuses that read, keeps the source's mode, and writes a new file that is unlinked again when any
- * later step fails. Only ReadRegularFileOrThrow throws; the others return false with the reason in
- * words.
+ * reuses that read, keeps the source's mode and, where it can, its modification time, and writes a
+ * new file that is unlinked again when the writing, the mode or the flush to the disk fails. Only
+ * ReadRegularFileOrThrow throws; the others return false with the reason in words.
  */
 #include "platform/RegularFile.h"
 
@@ -31,10 +31,41 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// What a copy takes over from its source besides the bytes. The modification time is recorded before
+// the first read, so it belongs to the bytes only when settled says that nothing changed meanwhile.
+struct SourceState {
+    mode_t mode = 0;
+    struct timespec modified {};
+    bool settled = false;
+};
+
+// Whether the file still has the modification time recorded before the read and is exactly as long as
+// what was read. A failing fstat counts as a change: the time is then not to be trusted.
+bool IsSettled(const Descriptor& fd, qint64 total, const struct timespec& modified) {
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) {
+        return false;
+    }
+    return now.st_size == total && now.st_mtim.tv_sec == modified.tv_sec && now.st_mtim.tv_nsec == modified.tv_nsec;
+}
+
+// Gives the copy the source's modification time and leaves its access time alone. A source that
+// changed while it was read gives no time: an old date on newer bytes would mislead.
+void KeepModifiedTime(const Descriptor& fd, const SourceState& source) {
+    if (!source.settled) {
+        return;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.modified;
+    // The result is ignored on purpose: a file system that refuses the time still holds a whole copy.
+    (void)::futimens(fd.get(), times);
+}
+
 // The type and size checks come before any read, so a FIFO or device is never read from and an
-// oversized file is never loaded; mode is filled only when asked for, and only after those checks
-// pass.
-bool ReadOpenedFile(const Descriptor& fd, qint64 limit, QByteArray& bytes, QString& reason, mode_t* mode) {
+// oversized file is never loaded; source is filled only when asked for, its mode and time after those
+// checks pass and settled once the whole file is read.
+bool ReadOpenedFile(const Descriptor& fd, qint64 limit, QByteArray& bytes, QString& reason, SourceState* source) {
     // What was opened counts, not what the name showed a moment before.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
@@ -49,8 +80,9 @@
         reason = QStringLiteral("it is larger than %1 (%2 bytes)").arg(SizeText(limit)).arg(st.st_size);
         return false;
     }
-    if (mode) {
-        *mode = st.st_mode;
+    if (source) {
+        source->mode = st.st_mode;
+        source->modified = st.st_mtim;
     }
     // The non-blocking flag was needed for the open alone and is cleared here so reads behave
     // normally; a failing F_GETFL leaves the flags as they are.
@@ -93,13 +125,17 @@
     // Drops the spare byte and capacity so the array holds exactly what was read; an empty file
     // gives an empty array.
     bytes.resize(static_cast<qsizetype>(total));
+    if (source) {
+        source->settled = IsSettled(fd, total, source->modified);
+    }
     return true;
 }
 
 // Clears bytes first, so any failure leaves it empty. With Links::Refuse, O_NOFOLLOW makes a link
-// in the last component fail with ELOOP, which is reported as "it is a link".
+// in the last component fail with ELOOP, which is reported as "it is a link". source may be null; it
+// describes the descriptor that was read, not whatever the name shows later.
 bool ReadFileAt(int folder, const QString& path, qint64 limit, QByteArray& bytes, QString& reason, Links links,
-                mode_t* mode) {
+                SourceState* source) {
     bytes.clear();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer that may never come.
     const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
@@ -110,7 +146,7 @@
                                                           : QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    return ReadOpenedFile(fd, limit, bytes, reason, mode);
+    return ReadOpenedFile(fd, limit, bytes, reason, source);
 }
 
 }  // namespace
@@ -134,13 +170,13 @@
     return CopyRegularFileAt(AT_FDCWD, from, to, limit, reason);
 }
 
-// The source is read with links refused and its mode captured; the target is made with O_EXCL and
-// O_NOFOLLOW at 0600, so an existing name or a link there fails with the system's error and
-// nothing is replaced.
+// The source is read with links refused and its mode and modification time captured; the target is
+// made with O_EXCL and O_NOFOLLOW at 0600, so an existing name or a link there fails with the
+// system's error and nothing is replaced.
 bool CopyRegularFileAt(int folder, const QString& from, const QString& to, qint64 limit, QString& reason) {
     QByteArray bytes;
-    mode_t mode = 0;
-    if (!ReadFileAt(folder, from, limit, bytes, reason, Links::Refuse, &mode)) {
+    SourceState source;
+    if (!ReadFileAt(folder, from, limit, bytes, reason, Links::Refuse, &source)) {
         return false;
     }
     const QByteArray target = QFile::encodeName(to);
@@ -170,7 +206,13 @@
     // The checks short-circuit, so errno comes from whichever step failed; the target, made by
     // this call, is then unlinked so no partial copy remains. The 07777 mask keeps setuid, setgid
     // and sticky along with the permission bits.
-    if (left > 0 || ::fchmod(fd.get(), mode & 07777) != 0 || ::fsync(fd.get()) != 0) {
+    const bool complete = left == 0 && ::fchmod(fd.get(), source.mode & 07777) == 0;
+    // The time is set after the last write, which would move it again, and before fsync, so that it
+    // reaches the disk with the bytes.
+    if (complete) {
+        KeepModifiedTime(fd, source);
+    }
+    if (!complete || ::fsync(fd.get()) != 0) {
         reason = QString::fromLocal8Bit(std::strerror(errno));
         ::unlinkat(folder, target.constData(), 0);
         return false;
